The four-character-code tests are thin on malformed input. The zero-byte test checks only descriptions, so a wrong codec family for such a code would pass, and it has no code whose zero byte is followed by a nonzero one after some text. A known code that loses one byte, or is cut to three characters, should be pinned as unknown: echoed up to its first zero byte, in no family. Space padding should survive the echo. The codes in the two code lists should also be tried in the opposite letter case. Existing checks must stay.

These tests cover two pure look-ups, GetFourCCDescription and GetFourCCCodecFamily. The documented contract is short: letters match whatever their case, an unknown code comes back as its own characters up to the first zero byte, and a code in no family gives 0. The question is how well the tests hold the functions to that contract when the input is damaged or oddly spelled, because these codes come from container files and a truncated or partly cleared one is quite possible.

The zero-byte test is the weakest spot. It checks four descriptions and never asks for a family. If GetFourCCCodecFamily returned something other than 0 for 0x00007A71 or 0x41420000, that test would still pass. The choice of values is narrow too. In 0x00007A71 both high bytes are zero, so it shows that the echo does not include zeros, but not that it ends there. An implementation that skips zero bytes and carries on would also give "qz" for it. The value 0x41420000 does catch that fault, but only where no text comes before the zero.

A zero byte in the middle separates the two behaviours. I take 0x44495658, which the test already expects to be described as a codec, and clear one byte at a time. With the third byte cleared the value is 0x44005658, whose bytes from the low end are X, V, zero and D. No present check in that test looks at this value, so a wrong answer of "XVD" goes unnoticed. The new table expects "XV" and family 0. Clearing the fourth, second and first bytes gives "XVI", "X" and an empty name in the same way, and the unknown code 0x41007A71 must still read "qz" although its fourth byte is now nonzero.

Clearing bytes of a known code has a second benefit over inventing more unknown ones. It shows that the look-up compares all four bytes, and does not treat a partial match as good enough. For that reason each value in the table is checked for both description and family. The two older unknown values get the family check that they lack, and their description checks stay untouched.

These values have to be written as numbers. The fcc helper stops at the end of its string, so it cannot pack anything after a zero byte, and 0x44005658 is out of its reach. Changing fcc to take a length would touch calls that work well today, while plain hexadecimal constants already are the style of this test. Codes that simply end early do fit fcc, so the three-character "h26" and "mjp" go into the first test as ordinary rows, each echoed as itself with family 0.

I also add a row for "ab  " with its two trailing spaces. A space is a character like any other under the contract, so the echo has to keep both. An implementation that trimmed padding would return "ab", and none of the neighbouring echo rows, "abcd", "ABCD", "1234" and the empty code, would reveal it.

Letter case is the other irregularity to cover. The loop of the first test tries each row only in the spelling that the row gives, and the loop over family members does the same. Writing a second row for each code by hand would double the tables and leave new rows easy to forget. A small helper, swapCase, reverses the case of each letter and leaves digits, spaces and punctuation alone, so each entry yields its second spelling automatically. It passes each character through uint8_t before calling the functions from cctype, as those are undefined for most negative values.

The first test needs care here, because the right answer for the reversed spelling depends on whether the code has a row. A known code must give the same description, whereas an unknown one must echo the new spelling. The rows already carry this distinction: where the description equals the code, the expectation is an echo. For "abcd" the reversed spelling is "ABCD", known is false, and the expected text is therefore "ABCD" with family 0. If the look-up folded case before echoing, one of the two spellings would come back wrong. For the empty code and "1234" the reversed text is identical, so the extra checks just repeat the earlier ones.

For the family members the expectation is simpler. The present lines already require a nonzero family and a description unlike the code, so comparing the reversed spelling with the answers for the original is enough. I compare against the function's own result and do not write out family numbers, since this loop is only about each member having a row, and exact numbers belong with the rows of the first test.

No function under test changes, and the expectations follow from the documented contract and from checks that already hold. The helper needs cctype, and I include string directly because the tests now name std::string themselves. The opening comment counts the things tested, so it has to mention the damaged codes and say that unknown codes belong to no family.

@@ -1,12 +1,16 @@
 /*
  * Tests the four-character-code tables. Codes are packed by fcc and checked against
- * GetFourCCDescription and GetFourCCCodecFamily, for three things: that letters match whatever
- * their case, that unknown codes are echoed back as their own text, and that each listed family
- * member has a row of its own.
+ * GetFourCCDescription and GetFourCCCodecFamily, for four things: that letters match whatever
+ * their case, that unknown codes are echoed back as their own text and belong to no family, that
+ * a known code is unknown once one of its bytes is zero, and that each listed family member has
+ * a row of its own.
  */
 #include "wizard/custom/FourCCNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,17 @@
     uint32_t v = 0;
     for (int i = 0; i < 4 && s[i]; ++i) v |= uint32_t(uint8_t(s[i])) << (8 * i);
     return v;
+}
+
+// The same text with the case of each letter reversed: "AbC1" gives "aBc1". Digits, spaces and
+// punctuation stay as they are.
+std::string swapCase(std::string s)
+{
+    for (char& ch : s) {
+        const int c = uint8_t(ch);
+        ch = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return s;
 }
 
 TEST(FourCCNames, CodesMatchWhateverTheCaseOfTheirLetters)
@@ -56,10 +71,23 @@
         {"ABCD", "ABCD", 0},
         {"1234", "1234", 0},
         {"", "", 0},
+        // codes cut short match no row
+        {"h26", "h26", 0},
+        {"mjp", "mjp", 0},
+        // padding spaces are part of the echoed text
+        {"ab  ", "ab  ", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFourCCDescription(fcc(c.code)), c.description) << '"' << c.code << '"';
         EXPECT_EQ(GetFourCCCodecFamily(fcc(c.code)), c.family) << '"' << c.code << '"';
+
+        // The opposite case finds the same row. A code without a row is echoed in its new
+        // spelling instead.
+        const std::string swapped = swapCase(c.code);
+        const bool known = std::string(c.description) != c.code;
+        EXPECT_EQ(GetFourCCDescription(fcc(swapped.c_str())), known ? c.description : swapped)
+            << '"' << swapped << '"';
+        EXPECT_EQ(GetFourCCCodecFamily(fcc(swapped.c_str())), c.family) << '"' << swapped << '"';
     }
 }
 
@@ -71,6 +99,26 @@
     EXPECT_EQ(GetFourCCDescription(0x41420000u), "");    // lowest byte 0
     EXPECT_EQ(GetFourCCDescription(0x20435644u), "MainConcept DV Codec");
     EXPECT_EQ(GetFourCCDescription(0x44495658u), "XviD MPEG-4 Codec");
+
+    EXPECT_EQ(GetFourCCCodecFamily(0x00007A71u), 0);
+    EXPECT_EQ(GetFourCCCodecFamily(0x41420000u), 0);
+
+    // Nonzero bytes after the first zero byte do not show, and a known code with one byte
+    // cleared has neither its description nor its family any more.
+    const struct Cleared {
+        uint32_t code;
+        const char* description;
+    } cleared[] = {
+        {0x41007A71u, "qz"},   // unknown code, only the third byte 0
+        {0x00495658u, "XVI"},  // 0x44495658 with its fourth byte 0
+        {0x44005658u, "XV"},   // third byte 0
+        {0x44490058u, "X"},    // second byte 0
+        {0x44495600u, ""},     // lowest byte 0
+    };
+    for (const Cleared& c : cleared) {
+        EXPECT_EQ(GetFourCCDescription(c.code), c.description);
+        EXPECT_EQ(GetFourCCCodecFamily(c.code), 0) << '"' << c.description << '"';
+    }
 }
 
 TEST(FourCCNames, EveryFamilyMemberHasADescriptionOfItsOwn)
@@ -83,6 +131,13 @@
     for (const char* code : members) {
         EXPECT_NE(GetFourCCCodecFamily(fcc(code)), 0) << code;
         EXPECT_NE(GetFourCCDescription(fcc(code)), code) << code;
+
+        // The opposite case must find that same row.
+        const std::string swapped = swapCase(code);
+        EXPECT_EQ(GetFourCCCodecFamily(fcc(swapped.c_str())), GetFourCCCodecFamily(fcc(code)))
+            << swapped;
+        EXPECT_EQ(GetFourCCDescription(fcc(swapped.c_str())), GetFourCCDescription(fcc(code)))
+            << swapped;
     }
 }
 
